The message box tests cover a box with the error icon only thinly. Closing by Return, space, Escape or a click on OK is tested on the plain style alone, and so is closing by SIGTERM, SIGHUP or SIGINT. Wrapping of long text is tested on the error style alone. A layout or closing fault in just one style could slip through. Please run those closings and the wrapping check for both styles. Error boxes should also be checked for their place at the screen's centre, and test names should say which style and which closing they cover.

The toolkit's message box has two styles, `tk::MB_OK` and `tk::MB_ICONERROR`, and the second adds the error icon. The tests divide the checks between the two styles in a way that leaves holes. `MsgBoxKeys` passes `tk::MB_OK` to `run_box` for every key, and `MsgBoxSignals` passes `tk::MB_OK` to `tk::MsgBox` for every signal. The error style gets one test, which closes the box with Return and looks at the red pixels and the wrapping.

The icon is the part most likely to disturb the layout. It takes room, so the width and height of the box may change, and both the centring and the place of the OK button depend on those. Today an error box that opens off centre, or whose OK button moves away from where the click lands, fails no test here. The reverse hole exists as well: a plain box that stops wrapping its text goes unnoticed, because the long text is only ever shown with the icon.

I want both styles to go through the same checks, so the style becomes a test parameter. `MsgBoxKeys` takes a tuple of style and key, and `testing::Combine` builds the product of two styles and four ways to close. That turns four cases into eight. `MsgBoxSignals` takes a tuple of style and signal number and goes from three cases to six in the same way.

The alternative is to copy the test bodies and write `tk::MB_ICONERROR` in the copies. I prefer not to, because the copies would drift apart, and a check added to one style would again be missing from the other. A loop over the styles inside each test is also possible, but then a failing `ASSERT_TRUE` for the plain style would keep the error style from running at all. With separate parameters, each combination passes or fails alone.

The one check that must differ between the styles is the icon. The plain test demands exactly 0 red pixels, and the error test demands more than 200. I keep both limits as they are and put them in `expect_icon`, which picks one by the style. Neither limit is loosened: a plain box with a single red pixel still fails, and an error box with 200 red pixels still fails because the comparison is strictly greater.

The centring check moves into `expect_centred` with its arithmetic and its tolerance of 1 pixel unchanged. For example, on a screen 1024 pixels wide a box 400 pixels wide must have its left edge at (1024 - 400) / 2, which is 312, give or take 1. Today that is asked only of the plain box with short text. Afterwards it is also asked of the error box with short text and of the long-text boxes in both styles.

The check that the window has gone after closing appears twice now, once in the key test and once in the signal test, with the same wait up to `xh::kEventually`. Since both tests need it for both styles, `expect_gone` holds it once. It polls through the harness's own connection, `server().display()`, which is the same connection that `dpy` names in the signal test, so the meaning does not change there.

For wrapping, the existing error test keeps its 40 words and its limits: a width below 600 and a height above 100. I add a plain counterpart with 60 words. The longer text is deliberate, because a box without an icon has one thing fewer that could add to its height, and I want the 100 pixel limit to be passed because of the text lines. With words that are each some tens of pixels wide, 60 of them need several lines in any box under 600 pixels, so the limit leaves a comfortable margin. The words come from `repeated_words`, which builds the same string as the present loop when it is given 40.

Take the error style closed by a click. Under the present lines, the parameter `"click"` gives the title `Hata Oluştu - Kutu click` and a plain box, and no case clicks on an error box. Under the new lines the pair of `tk::MB_ICONERROR` and `"click"` gives the title `Hata Oluştu - Kutu Error click`. The box must then show more than 200 red pixels and more than 30 dark ones, stand centred, let the timer tick at least 10 times, and vanish after the click.

Take SIGTERM as the second example, which is 15 on Linux. At present it yields one box titled `Platform Msgbox Signal 15`. The new lines yield two, `Platform Msgbox Signal Plain 15` and `Platform Msgbox Signal Error 15`. In both cases the box must return `tk::IDOK` while the form is still loaded, and only then may the form close. The order matters most for an error box, since the code after it is often what cleans up.

Titles have to differ between the styles. `xh::find_window` matches a whole title and returns the first window that has it, so two boxes sharing a title could be confused if one were slow to go. The style word in the title removes that possibility, and the check that a window is gone then speaks about one particular box. I use `style_name` for both the titles and the test names so that a failure can be matched to its window easily.

The names of the cases change as a result. The key cases have only an index as their suffix today, because no name generator is given, and they become names such as `PlainReturn` and `Errorclick`. The signal cases go from `Terminate` to `PlainTerminate` and `ErrorTerminate`. Anyone who filters on a full case name has to adapt, but a filter on the suite name keeps working. In the generators I use `std::get` rather than a structured binding, because a comma outside parentheses in the lambda body would split the macro's arguments.

The expectations for the error style rest on the box treating the icon as an addition to the same layout and the same closing path, which is how the toolkit's interface describes it. The comment in `run_box` also places the OK button at the bottom centre without tying it to a style. So these cases should probably pass as the program stands, although a run on the private X server still has to confirm it. Each new box waits for at least ten ticks of a 20 ms timer when it goes through `run_box`, so the added time stays small.

What the tests should pin down is therefore the same set of facts for each style: the icon is there or entirely absent, the box is centred, long text is wrapped, each of the four ways of closing works, and each of the three signals closes the box before the form. The only header needed beyond the present ones is `<tuple>`, for the parameter types and `std::get`. No text, limit or signal covered today is given up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,45 @@
 }
 bool red(std::uint32_t p) {
     return xh::red(p) > 150 && xh::green(p) < 60 && xh::blue(p) < 60;
+}
+
+// What the titles of the boxes and the names of the tests call a style.
+std::string style_name(int style) {
+    return style == tk::MB_ICONERROR ? "Error" : "Plain";
+}
+
+std::string repeated_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "sözcük ";
+    }
+    return text;
+}
+
+// The icon is the only red in a box: without it there is none at all.
+void expect_icon(const xh::Shot& shot, int style) {
+    if (style == tk::MB_ICONERROR) {
+        EXPECT_GT(count_pixels(shot, red), 200);
+    } else {
+        EXPECT_EQ(0, count_pixels(shot, red));
+    }
+}
+
+void expect_centred(const xh::Geometry& box) {
+    EXPECT_NEAR((server().width() - box.width) / 2, box.x, 1);
+    EXPECT_NEAR((server().height() - box.height) / 2, box.y, 1);
+}
+
+// Long text is wrapped into several lines rather than one very wide window.
+void expect_wrapped(const xh::Geometry& box) {
+    EXPECT_LT(box.width, 600);
+    EXPECT_GT(box.height, 100);
+}
+
+// Closed: no window has the title any more.
+void expect_gone(const std::string& title) {
+    EXPECT_TRUE(xh::wait_until([&] { return xh::find_window(server().display(), title) == 0; },
+                               xh::kEventually));
 }
 
 // Opens a box and, from a timer tick while it is open, presses the key once the box shows its
@@ -87,48 +127,63 @@
     return seen;
 }
 
-class MsgBoxKeys : public testing::TestWithParam<const char*> {};
+// Each style with each way to close the box.
+class MsgBoxKeys : public testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(MsgBoxKeys, IsFoundByTitleDrawsItsTextAndClosesWhileTimersTick) {
     server();
-    const std::string title = std::string("Hata Oluştu - Kutu ") + GetParam();
-    const Seen seen =
-        run_box("Çalışırken bir hata oluştu: ğüşıöç İĞÜŞÖÇ", tk::MB_OK, title, GetParam());
+    const int style = std::get<0>(GetParam());
+    const char* const key = std::get<1>(GetParam());
+    const std::string title = "Hata Oluştu - Kutu " + style_name(style) + " " + key;
+    const Seen seen = run_box("Çalışırken bir hata oluştu: ğüşıöç İĞÜŞÖÇ", style, title, key);
     ASSERT_TRUE(seen.pressed);
     EXPECT_GE(seen.ticks_while_open, 10);
     EXPECT_GT(count_pixels(seen.shot, dark), 30);
-    EXPECT_EQ(0, count_pixels(seen.shot, red));
-    // Centred on the screen.
-    EXPECT_NEAR((server().width() - seen.geometry.width) / 2, seen.geometry.x, 1);
-    EXPECT_NEAR((server().height() - seen.geometry.height) / 2, seen.geometry.y, 1);
-    // Closed: the window is gone.
-    EXPECT_TRUE(xh::wait_until([&] { return xh::find_window(server().display(), title) == 0; },
-                               xh::kEventually));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MsgBoxKeys, testing::Values("Return", "space", "Escape", "click"));
+    expect_icon(seen.shot, style);
+    expect_centred(seen.geometry);
+    expect_gone(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MsgBoxKeys,
+                         testing::Combine(testing::Values(tk::MB_OK, tk::MB_ICONERROR),
+                                          testing::Values("Return", "space", "Escape", "click")),
+                         [](const auto& info) {
+                             return style_name(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 TEST(MsgBox, ErrorStyleShowsTheRedIconAndWrapsLongText) {
     server();
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "sözcük ";
-    }
+    const std::string text = repeated_words(40);
     const Seen seen = run_box(text, tk::MB_ICONERROR, "Fatal Error In Orvanta", "Return");
     ASSERT_TRUE(seen.pressed);
-    EXPECT_GT(count_pixels(seen.shot, red), 200);
-    // Long text is wrapped into several lines rather than one very wide window.
-    EXPECT_LT(seen.geometry.width, 600);
-    EXPECT_GT(seen.geometry.height, 100);
-}
-
-class MsgBoxSignals : public testing::TestWithParam<int> {};
+    expect_icon(seen.shot, tk::MB_ICONERROR);
+    expect_wrapped(seen.geometry);
+    expect_centred(seen.geometry);
+}
+
+// More words than with the icon, so that the height comes from the lines of text alone.
+TEST(MsgBox, PlainStyleShowsNoIconAndWrapsLongText) {
+    server();
+    const std::string title = "Platform Msgbox Long Text";
+    const Seen seen = run_box(repeated_words(60), tk::MB_OK, title, "Return");
+    ASSERT_TRUE(seen.pressed);
+    expect_icon(seen.shot, tk::MB_OK);
+    expect_wrapped(seen.geometry);
+    expect_centred(seen.geometry);
+    expect_gone(title);
+}
+
+// Each style with each signal.
+class MsgBoxSignals : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // A signal to end while the box is open closes the box as if it were dismissed; the forms are
 // asked to close only after the box has returned, so the code after the box runs first.
 TEST_P(MsgBoxSignals, CloseTheBoxFirstThenTheForms) {
     Display* dpy = server().display();
-    const std::string title = "Platform Msgbox Signal " + std::to_string(GetParam());
+    const int style = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    const std::string title =
+        "Platform Msgbox Signal " + style_name(style) + " " + std::to_string(number);
     TickForm form;
     tk::Load(form);
     bool raised = false;
@@ -136,22 +191,26 @@
         const Window w = xh::find_window(dpy, title);
         if (!raised && w != 0 && xh::geometry(dpy, w).viewable) {
             raised = true;
-            raise(GetParam());
+            raise(number);
         }
     };
-    EXPECT_EQ(tk::IDOK, tk::MsgBox("Bir sinyal kutuyu kapatır.", tk::MB_OK, title));
+    EXPECT_EQ(tk::IDOK, tk::MsgBox("Bir sinyal kutuyu kapatır.", style, title));
     EXPECT_TRUE(raised) << "the box closed before the signal";
     EXPECT_TRUE(form.loaded()) << "the form was closed while the box was open";
     EXPECT_TRUE(platform_test::serve_until([&] { return !form.loaded(); }))
         << "the form never heard of the signal";
-    EXPECT_TRUE(xh::wait_until([&] { return xh::find_window(dpy, title) == 0; }, xh::kEventually));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, MsgBoxSignals, testing::Values(SIGTERM, SIGHUP, SIGINT),
+    expect_gone(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MsgBoxSignals,
+                         testing::Combine(testing::Values(tk::MB_OK, tk::MB_ICONERROR),
+                                          testing::Values(SIGTERM, SIGHUP, SIGINT)),
                          [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "Terminate"
-                                                : info.param == SIGHUP ? "HangUp"
-                                                                       : "Interrupt");
+                             const int number = std::get<1>(info.param);
+                             return style_name(std::get<0>(info.param)) +
+                                    (number == SIGTERM  ? "Terminate"
+                                     : number == SIGHUP ? "HangUp"
+                                                        : "Interrupt");
                          });
 
 // Before, a box without a font returned at once, unseen and unsaid, and its program went on.
